Context::encrypt accepts no flags at all, so a caller that passes CRYPT_OAEP (0x40), the standard CryptEncrypt flag, gets NTE_BAD_FLAGS. Such a caller cannot produce a message for a recipient that expects OAEP padding, although OpenSSL can do it in software. Please make encrypt honour that flag, using the same parameters as Windows: SHA-1 and an empty label, with the ciphertext least significant byte first. A plaintext too long for OAEP should be NTE_BAD_LEN. Calls with flags 0 must keep producing PKCS#1 v1.5, and any other flag bit must stay NTE_BAD_FLAGS.

Today Context::encrypt refuses every non-zero flags value with NTE_BAD_FLAGS before it looks at anything but pcbDataLen. The rest of the function is therefore written for one padding only: the length check adds a literal 11 to the plaintext length, and the ciphertext comes from encryptPkcs1. A caller that asks for OAEP in the usual CryptoAPI way, with CRYPT_OAEP, is turned away although nothing about the public-key operation prevents it. The need is one of interoperability, because the recipient decides which padding it can remove.

The flag has the value 0x40 on Windows. The wincrypt.h that this project supplies does not define a name for it, so I need a local constant. I call it oaepFlag rather than CRYPT_OAEP, because the real Windows headers define CRYPT_OAEP as a macro, and a constant with that name would not compile against them. The flags test then becomes a mask test: any bit outside oaepFlag is still NTE_BAD_FLAGS. For example, flags 0x40 passes, while 0x41 and 0x1 fail as they do now.

Windows fixes the OAEP parameters for this flag: SHA-1 for the label hash, SHA-1 inside MGF1, and an empty label. OpenSSL has the same defaults as far as I know, but I set both digests explicitly. The recipient has to use exactly these values, so the code should state them instead of relying on a library default. The label needs no call, since an unset label is the empty one.

I considered giving encryptPkcs1 a padding argument, since that would keep both forms in one function. It is declared in RsaKey.h, though, and changing its signature would reach beyond this file for something that only encrypt needs. A small helper in the anonymous namespace is enough. It returns the ciphertext most significant byte first, as encryptPkcs1 does, so the existing reversedBytes call serves both paddings and the output order stays the CryptoAPI one.

The length check needs the most care. PKCS#1 v1.5 takes at least 11 bytes of the modulus length. OAEP takes two hash values and two more bytes, which is 2 * 20 + 2 = 42 for SHA-1. I turn both numbers into named constants and let the check pick one of them. The sum stays 64-bit, so a plaintext length near the DWORD limit still cannot wrap around and slip past the comparison.

Take a 2048-bit key, so k is 256, and a 214-byte plaintext with flags 0x40. The present code fails with NTE_BAD_FLAGS. With the new code 214 + 42 is 256, which is not greater than k, so the call goes on and yields 256 bytes of ciphertext, provided that cbBufLen is at least 256. With 215 bytes the sum is 257 and the call is NTE_BAD_LEN. With flags 0 the same key still takes 245 bytes and refuses 246, because the check then adds 11 exactly as it does now.

The size query needs no case of its own. When pbData is null the function answers k, and an RSA ciphertext is as long as the modulus under either padding. Once the flag gets past the first test, a query with 0x40 on that key therefore answers 256. The test of cbBufLen against k holds for OAEP for the same reason. A caller can query with the same flags that it later encrypts with and gets a consistent answer.

The order of the steps at the end also matters. The ciphertext is computed into its own vector before the optional hash receives the plaintext, and the comment there says that the buffer changes only once nothing can fail any more. The OAEP branch sits inside that same expression, so an OpenSSL failure throws NTE_FAIL while the caller's buffer still holds the plaintext. The helper holds an OpenSslErrorMark, so a failed call leaves no entries of its own in the error queue of the host process.

An empty plaintext is valid under OAEP, and pbData is non-null by that point, so OpenSSL gets a real pointer with length 0. I also check that EVP_PKEY_encrypt reports the full modulus length, because reversing a short result would put padding bytes in the wrong place. Decryption with this padding is a separate matter. Contexts whose keys live on a token probably still have to be checked for it. The comment on encrypt in Provider.h speaks of flags 0 and should be brought up to date separately.

OAEP is randomised, so a test cannot compare ciphertexts. It should reverse the output and decrypt it with the private key through OpenSSL, with OAEP padding and SHA-1, and compare the plaintext. It should also pin down the 214 and 215 byte boundary for a 2048-bit key, the size query with 0x40, and NTE_BAD_FLAGS for 0x41. A round trip with flags 0 and PKCS#1 v1.5 padding should confirm that the existing form has not moved.

@@ -1,7 +1,8 @@
 /*
  * Supplies Context's defaults: parameter answers taken from the owning Provider, PUBLICKEYBLOB
- * import and export, unkeyed hashes, and software RSA verification, encryption and random bytes
- * over OpenSSL, while operations that need a private key or key storage throw. signatureSize
+ * import and export, unkeyed hashes, and software RSA verification, encryption (PKCS#1 v1.5, or
+ * OAEP when the caller's flags ask for it) and random bytes over OpenSSL, while operations that
+ * need a private key or key storage throw. signatureSize
  * reaches the key through the virtual userKey, so a derived context that overrides userKey gets a
  * working length query without overriding signatureSize too.
  */
@@ -9,7 +10,9 @@
 
 #include "providers/core/RsaKey.h"
 
+#include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 
 #include <climits>
 #include <cstdint>
@@ -20,6 +23,36 @@
 namespace {
 // The CSP interface version a provider reports for PP_VERSION (2.0).
 constexpr DWORD providerVersion = 0x00000200;
+
+// The CRYPT_OAEP flag of CryptEncrypt by its Windows value. It has a name of its own here because
+// the project's wincrypt.h does not define CRYPT_OAEP and the Windows one defines it as a macro.
+constexpr DWORD oaepFlag = 0x00000040;
+
+// How many bytes of the modulus length each padding takes at least: 11 for PKCS#1 v1.5, and two
+// SHA-1 values of 20 bytes plus 2 for OAEP.
+constexpr DWORD pkcs1Overhead = 11;
+constexpr DWORD oaepOverhead = 2 * 20 + 2;
+
+// RSA-OAEP with the parameters Windows uses for CRYPT_OAEP: SHA-1 for the label hash and for
+// MGF1, and an empty label. Like encryptPkcs1, it returns the ciphertext most significant byte
+// first, rsaBytes long.
+Bytes encryptOaep(EVP_PKEY* key, std::span<const BYTE> plaintext) {
+    OpenSslErrorMark mark;
+    const EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
+    if (context == nullptr || EVP_PKEY_encrypt_init(context.get()) <= 0)
+        fail(NTE_FAIL);
+    if (EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha1()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha1()) <= 0)
+        fail(NTE_FAIL);
+    Bytes ciphertext(rsaBytes(key));
+    std::size_t length = ciphertext.size();
+    if (EVP_PKEY_encrypt(context.get(), ciphertext.data(), &length, plaintext.data(),
+                         plaintext.size()) <= 0 ||
+        length != ciphertext.size())
+        fail(NTE_FAIL);
+    return ciphertext;
+}
 } // namespace
 
 void Context::getProvParam(DWORD param, BYTE* pbData, DWORD* pcbData, DWORD flags) {
@@ -109,7 +142,8 @@
                       DWORD* pcbDataLen, DWORD cbBufLen) {
     if (pcbDataLen == nullptr)
         fail(ERROR_INVALID_PARAMETER);
-    if (flags != 0)
+    // The only flag is the one that selects OAEP; without it the padding is PKCS#1 v1.5.
+    if ((flags & ~oaepFlag) != 0)
         fail(NTE_BAD_FLAGS);
     // RSA has no streaming form: the whole plaintext comes in one final call.
     if (!final)
@@ -120,9 +154,12 @@
         *pcbDataLen = k;
         return;
     }
-    // PKCS#1 v1.5 padding takes 11 bytes: with k = 256, a 245-byte plaintext passes and 246 bytes
-    // is NTE_BAD_LEN; the 64-bit sum keeps a length near the DWORD limit from wrapping.
-    if (static_cast<std::uint64_t>(*pcbDataLen) + 11 > k)
+    // The padding takes its share of k: with k = 256, PKCS#1 v1.5 passes a 245-byte plaintext and
+    // OAEP a 214-byte one, and one byte more is NTE_BAD_LEN; the 64-bit sum keeps a length near
+    // the DWORD limit from wrapping.
+    const bool oaep = (flags & oaepFlag) != 0;
+    const DWORD overhead = oaep ? oaepOverhead : pkcs1Overhead;
+    if (static_cast<std::uint64_t>(*pcbDataLen) + overhead > k)
         fail(NTE_BAD_LEN);
     // The ciphertext is written over the plaintext in the same buffer, so cbBufLen must reach k
     // whatever the input length.
@@ -131,7 +168,8 @@
         fail(ERROR_MORE_DATA);
     }
     const std::span<const BYTE> plaintext(pbData, *pcbDataLen);
-    const Bytes ciphertext = reversedBytes(encryptPkcs1(key.publicKey(), plaintext));
+    const Bytes ciphertext = reversedBytes(oaep ? encryptOaep(key.publicKey(), plaintext)
+                                                : encryptPkcs1(key.publicKey(), plaintext));
     // The buffer changes only once nothing can fail any more.
     if (hash != nullptr)
         hash->hashData(plaintext);
